The window tests say that a minimised window draws no frames, but they only look at a capture, which redraws the picture itself. A window that went on drawing while minimised would still pass. The window without a renderer has no minimised case at all, and its size never changes while the game runs. Please extend the tests so that both kinds of window are checked for leaving the old picture alone while minimised and drawing again once restored. For the window without a renderer, also check that the screen, the shown picture and captures follow a resize.

The renderer case calls `SetMinimised(true)`, changes the camera background to 0x993366, runs one `GameLoop::Frame` and then saves a capture. The comment there makes two claims: frames are not drawn while minimised, and a capture still shows the state of now. Only the second claim is checked.

The first claim goes unchecked because `SavePng` in `SdlWindow` is documented to redraw the current state before it reads the pixels back. The corner of the saved file is therefore 0x993366 whether or not the preceding frame was skipped. If `DrawFrame` ignored the minimised flag altogether, those lines would still pass.

The case for a window without a renderer is thinner still. It shows one frame, reads the first pixel of the window surface and takes one capture with a changed background, but it never minimises the window. That path draws into its own memory surface and copies it to the window surface, so its handling of the flag is probably a separate branch and deserves its own check.

The same window is created with `SDL_WINDOW_RESIZABLE`, yet it stays at 640 by 360 throughout. The class promises that the screen follows the window's size once `Layout` is called. Without a renderer, a resize affects the memory frame, the window surface and the reported screen size together, so a stale size in one of them is an easy mistake to make.

To see whether a minimised frame was drawn, I have to look at the pixels before any capture runs, because the capture overwrites them. In the renderer case, `SDL_RenderReadPixels` on a one-pixel rectangle gives me the back buffer directly. Asking for `SDL_PIXELFORMAT_ARGB8888` means that the low 24 bits of the value are already in the 0xRRGGBB form that the other checks compare with.

Take the renderer case with its actual values. The last drawing before minimising has background 0x336699, and the minimised frame runs with 0x993366. Today the only observation is the capture corner, 0x993366, which is the same with or without the skip. With `BackBufferCorner` called right after the frame, a skipped frame leaves 0x336699, while a wrongly drawn one gives 0x993366 and fails the check.

I considered checking `shown()` instead, since it is a public accessor. It only says that some frame has been presented, though, and it is already true before the window is minimised, so it cannot tell a skipped frame from a drawn one. Adding a frame counter to `SdlWindow` would work, but it would change production code only to serve a test, when the pixels already hold the answer.

For the window without a renderer, the existing check reads element zero of the surface's pixels. I move that reading into `ShownAt`, which takes a position and uses the surface pitch to find the row. It keeps the existing assumption of 32-bit pixels. A missing surface still fails the test: the helper records a failure and returns 0, which also differs from every colour the tests expect.

The order of the minimised steps in that case matters. I put them before the existing capture, so the window surface holds only what a real frame put there. The background goes from 0x225544 to 0x446622, and the minimised frame must leave 0x225544 in place. After `SetMinimised(false)`, the next frame must show 0x446622. A separate capture with 0x662244 then confirms that a minimised window can still be captured on this path.

In the renderer case, I restore the window only after the `CapturePng` check. That check runs while the window is minimised today, and restoring earlier would quietly change what it covers. Once it is done, the test clears the flag, sets the background to 0x669933, runs a frame and expects that colour in the back buffer. This catches a flag that is set but never honoured when it is cleared.

The resize gets a test of its own, because it needs a fresh window and has nothing to do with minimising. It goes from 640 by 360 to 800 by 450 and back, so both growing and shrinking are covered. Both sizes are 16:9, which the present 640 by 360 checks already show to fill the window. A different shape might bring black bars, and testing that would mean assuming which aspect ratios are supported.

After the growth, I check the first and the last pixel of the window surface. With a pitch of 3200 bytes, the pixel at (799, 449) is element 449 * 800 + 799 = 359999, the last of 360000. If the old 640 by 360 frame were still being copied into the top left corner, the first pixel could look right while the last one did not. The background also changes at each step, so a leftover picture cannot pass for a new one.

The test calls `Layout` itself after `SDL_SetWindowSize`, because the header asks whoever owns the window to do so whenever the size may have changed. Nothing in the test pumps SDL events, so leaving that call out would be testing some other code's job. `Screen::width()` and `Screen::height()` are read straight afterwards, before any frame, since the screen size comes from the presenter on every call. The capture must then have the new size as well.

The new test uses the same arrangement as its neighbours: the checks run in a child on the virtual display, and the parent skips when Xvfb is missing. The parent builds the child's filter from the current test's name, so the new test needs no registration anywhere else. No production code changes, and every existing check keeps its expected value.

@@ -25,6 +25,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* ChildMark = "SIDESTRIKE_WINDOW_TEST_CHILD";
+
+// The colour (0xRRGGBB) of the top-left pixel that was last drawn into the renderer.
+unsigned BackBufferCorner(SDL_Renderer* renderer) {
+    Uint32 pixel = 0;
+    const SDL_Rect corner{0, 0, 1, 1};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof(pixel)), 0)
+        << SDL_GetError();
+    return pixel & 0xFFFFFF;
+}
+
+// The colour (0xRRGGBB) at pixel (x, y) of the window's surface, origin top left; a failure and 0
+// when the surface has no such pixel.
+unsigned ShownAt(SDL_Window* window, int x, int y) {
+    SDL_Surface* screen = SDL_GetWindowSurface(window);
+    if (!screen || x >= screen->w || y >= screen->h) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in the window's surface";
+        return 0;
+    }
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(static_cast<const Uint32*>(screen->pixels)[y * (screen->pitch / 4) + x], screen->format, &r, &g, &b);
+    return (unsigned(r) << 16) | (unsigned(g) << 8) | b;
+}
 
 // The checks themselves, run in the child on the virtual display.
 void CaptureFromAWindow() {
@@ -58,6 +80,7 @@
         w.SetMinimised(true);
         cam->backgroundColor = Color::Hex(0x993366);
         GameLoop::Frame(1 / 60.f);
+        EXPECT_EQ(BackBufferCorner(renderer), 0x336699u);  // still the picture from before
         ASSERT_EQ(ScreenCapture::SaveTo(file.string()), "");
         EXPECT_EQ(CornerOf(file), 0x993366u);
         fs::remove(file);
@@ -65,6 +88,12 @@
         auto bytes = ScreenCapture::CapturePng();
         ASSERT_GT(bytes.size(), 8u);
         EXPECT_EQ(bytes[1], 'P');  // the PNG signature
+
+        // Restored, frames are drawn again.
+        w.SetMinimised(false);
+        cam->backgroundColor = Color::Hex(0x669933);
+        GameLoop::Frame(1 / 60.f);
+        EXPECT_EQ(BackBufferCorner(renderer), 0x669933u);
         GameLoop::SetPresenter(nullptr);
         w.SetDraw(nullptr);
     }
@@ -92,11 +121,16 @@
         ASSERT_TRUE(ScreenCapture::isAvailable());
         GameLoop::Frame(1 / 60.f);
         EXPECT_TRUE(w.shown());
-        SDL_Surface* screen = SDL_GetWindowSurface(window);
-        ASSERT_NE(screen, nullptr);
-        Uint8 r = 0, g = 0, b = 0;
-        SDL_GetRGB(static_cast<const Uint32*>(screen->pixels)[0], screen->format, &r, &g, &b);
-        EXPECT_EQ((unsigned(r) << 16) | (unsigned(g) << 8) | b, 0x225544u);  // what was shown
+        EXPECT_EQ(ShownAt(window, 0, 0), 0x225544u);  // what was shown
+
+        // Minimised, the window keeps what it last showed; restored, the next frame is shown again.
+        w.SetMinimised(true);
+        cam->backgroundColor = Color::Hex(0x446622);
+        GameLoop::Frame(1 / 60.f);
+        EXPECT_EQ(ShownAt(window, 0, 0), 0x225544u);
+        w.SetMinimised(false);
+        GameLoop::Frame(1 / 60.f);
+        EXPECT_EQ(ShownAt(window, 0, 0), 0x446622u);
 
         const fs::path file = fs::path(::testing::TempDir()) / ("surface-" + std::to_string(getpid()) + ".png");
         cam->backgroundColor = Color::Hex(0x884422);
@@ -105,10 +139,59 @@
         EXPECT_EQ(CornerOf(file, &pw, &ph), 0x884422u);  // the state of now
         EXPECT_EQ(pw, 640);
         EXPECT_EQ(ph, 360);
+        w.SetMinimised(true);
+        cam->backgroundColor = Color::Hex(0x662244);
+        ASSERT_EQ(ScreenCapture::SaveTo(file.string()), "");
+        EXPECT_EQ(CornerOf(file), 0x662244u);  // minimised, a capture works all the same
         fs::remove(file);
         GameLoop::SetPresenter(nullptr);
         w.DrawOwnFrames(false);
         EXPECT_FALSE(w.CanCapture());
+    }
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
+// The window grows and shrinks while the game runs: the screen, the shown frames and the captures
+// take its new size. The sizes keep one shape, so the picture always fills the window.
+void FollowTheWindowsSize() {
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_Window* window = SDL_CreateWindow("resized", 0, 0, 640, 360, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    cam->backgroundColor = Color::Hex(0x225544);
+    {
+        SdlWindow w(window);
+        GameLoop::SetPresenter(&w);
+        w.DrawOwnFrames(true);
+        GameLoop::Frame(1 / 60.f);
+        EXPECT_EQ(ShownAt(window, 639, 359), 0x225544u);
+
+        struct Step {
+            int width, height;
+            unsigned colour;
+        };
+        const fs::path file = fs::path(::testing::TempDir()) / ("resized-" + std::to_string(getpid()) + ".png");
+        for (const Step& step : {Step{800, 450, 0x446622}, Step{640, 360, 0x884422}}) {
+            SCOPED_TRACE(step.width);
+            SDL_SetWindowSize(window, step.width, step.height);
+            w.Layout();
+            EXPECT_EQ(Screen::width(), step.width);
+            EXPECT_EQ(Screen::height(), step.height);
+            cam->backgroundColor = Color::Hex(step.colour);
+            GameLoop::Frame(1 / 60.f);
+            EXPECT_EQ(ShownAt(window, 0, 0), step.colour);
+            EXPECT_EQ(ShownAt(window, step.width - 1, step.height - 1), step.colour);
+            ASSERT_EQ(ScreenCapture::SaveTo(file.string()), "");
+            int pw = 0, ph = 0;
+            EXPECT_EQ(CornerOf(file, &pw, &ph), step.colour);
+            EXPECT_EQ(pw, step.width);
+            EXPECT_EQ(ph, step.height);
+        }
+        fs::remove(file);
+        GameLoop::SetPresenter(nullptr);
+        w.DrawOwnFrames(false);
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -142,6 +225,12 @@
     InChildOnAVirtualDisplay();
 }
 
+TEST_F(SdlWindowPresenter, WithoutARendererTheScreenFollowsTheWindowsSize) {
+    if (std::getenv(ChildMark)) return FollowTheWindowsSize();
+    if (!OnPath("Xvfb")) GTEST_SKIP() << "needs Xvfb (./test installs it)";
+    InChildOnAVirtualDisplay();
+}
+
 TEST_F(SdlWindowPresenter, WithoutARendererFramesGoThroughTheWindowSurface) {
     if (std::getenv(ChildMark)) return DrawThroughTheWindowSurface();
     if (!OnPath("Xvfb")) GTEST_SKIP() << "needs Xvfb (./test installs it)";
